PdfPages::Words returns some words in a form that the PDF does not contain. A word with an ampersand, an angle bracket or a quotation mark comes back with markup escapes in its place, so "R&D" reads as "R&amp;amp;D". Each word's text should be what is printed on the page. Otherwise a test that looks up such a word by its text misses it, although it is there.

Words takes its data from the output of pdftotext with -bbox, which is markup: every word is a word element with its box in the attributes and its text as the content. The tool therefore has to escape the characters that mean something in markup. It writes &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;apos; for the ampersand, the two angle brackets and the two straight quotes. The present code stores match.captured(5) directly as the word's text, so these escapes reach the caller. The header promises what the PDF's text runs hold, and that is not what such a caller gets.

For a printed R&D the tool's output holds R&amp;amp;D. Today the returned text is those seven characters, so a comparison with R&D fails although the box beside it is right. With the escapes undone, the text is the three characters R&D. A word such as x.txt contains no escape and comes back exactly as it does now. The box is computed from captures 1 to 4, which I leave alone, so positions do not move either.

The decoding has to happen after the match, not on the whole output. The pattern takes the text as [^<]*, which is safe precisely because a printed less-than sign arrives escaped. If I decoded the html string first, a word like a<b would put a bare < into the content, the pattern would no longer match that element, and the word would vanish from the result. So I decode only the captured text, and I note beside the pattern why it can rely on the escaping.

The order of the replacements matters as well. If a document really prints the four characters &amp;lt; then the tool writes &amp;amp;lt; for them. Replacing the ampersand escape first would turn that into &amp;lt; and the next replacement would reduce it to a single <, which is wrong. With the ampersand last, the earlier replacements find nothing in &amp;amp;lt; and the final one gives &amp;lt; as printed. A small table that is walked in order makes this rule easy to see and to comment on. A full markup parser would also decode the text, but it would mean replacing the pattern and its box captures for the sake of five fixed strings.

The chart print test goes through the words of page 1, and it should see no difference unless a label there holds one of these characters; whether any expectation spells out an escape still has to be checked, though I think it unlikely. A test for this should print a word with an ampersand, one with angle brackets and quotes, and one that literally reads &amp;lt;, and compare the returned texts exactly. The last of these pins down the replacement order, and the angle brackets guard against decoding before the match.

@@ -32,6 +32,25 @@
     return {};
   }
   return process.readAllStandardOutput();
+}
+
+/** The text that `escaped`, the content of an element in pdftotext's -bbox output, stands for. */
+QString Unescaped(QString escaped) {
+  struct Escape {
+    QString written;
+    QString meant;
+  };
+  // These five are the characters that pdftotext escapes. The ampersand comes last: a printed
+  // "&lt;" is written as "&amp;lt;", and undoing "&amp;" first would make a "<" of it.
+  static const Escape escapes[] = {
+      {QStringLiteral("&lt;"), QStringLiteral("<")},
+      {QStringLiteral("&gt;"), QStringLiteral(">")},
+      {QStringLiteral("&quot;"), QStringLiteral("\"")},
+      {QStringLiteral("&apos;"), QStringLiteral("'")},
+      {QStringLiteral("&amp;"), QStringLiteral("&")},
+  };
+  for (const Escape& escape : escapes) escaped.replace(escape.written, escape.meant);
+  return escaped;
 }
 
 // Empty when the variable is unset, which turns keeping off.
@@ -102,12 +121,14 @@
                             {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"),
                              QStringLiteral("-f"), number, QStringLiteral("-l"), number, m_path, QStringLiteral("-")}));
   std::vector<Word> words;
+  // A "<" within a word is escaped in the output, so the text runs up to the next bare "<". The
+  // escapes are undone only after the match, or such a word would no longer fit the pattern.
   static const QRegularExpression word(QStringLiteral(
       "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
   for (const QRegularExpressionMatch& match : word.globalMatch(html)) {
     const QPointF topLeft(match.captured(1).toDouble(), match.captured(2).toDouble());
     const QPointF bottomRight(match.captured(3).toDouble(), match.captured(4).toDouble());
-    words.push_back({match.captured(5), QRectF(topLeft, bottomRight)});
+    words.push_back({Unescaped(match.captured(5)), QRectF(topLeft, bottomRight)});
   }
   return words;
 }
